The camera test walks the player through one room on each side of the hub and behind the court's trees, but it judges the walk only as a whole. If a side has no active room, the walk quietly goes to the world origin. If the hub has no crowns, the tree part silently vanishes. A missing floor crashes the test. Failed totals also don't tell which room or tree fell short. The test should fail clearly when a piece of the level is missing, require pictures from every part of the walk, and name the part in its failure messages.

The present Walk returns one flat list of points. The rounds of the left, right and up rooms and the passes behind the trees are all appended to the same path, and the test then runs over it leg by leg. Once the list is built, nothing remembers which leg belongs to which room or tree. The three counters, checked, covered and hiddenWithoutFade, are therefore sums over the whole walk.

The first real weakness is floorOf. It looks for the first room of a side that is active in the scene, and when there is none it returns an empty Box. The room lambda accepts that box without question. Take a court whose left door is at (-8, 0, 0) and a left side with no active room. The middle of the empty box is the origin, so inside becomes (-6.5, 0, 0), and the supposed near wall runs between (0.8, 0, 0.8) and (-0.8, 0, 0.8). The player paces around the middle of the court while the test believes it is checking a room.

The same input should stop the test before it draws anything. If floorOf yields a pointer to the room's Floor object, or nullptr, an assertion can say that there is no active left room with a Floor. This also covers an active room without a Floor child, which today is a null pointer dereference inside WorldBox's argument. The lookups of the Hub object and of its own Floor have the same problem, so they get the same treatment.

The trees have a quieter version of this gap. They are found by the child name Crown, and if that name changes, the list is simply empty and the tree lambda appends nothing. The rooms could still bring enough pictures to satisfy the totals, and the test would go on claiming that it walks behind trees. Requiring at least one crown closes that. I do not want to fix a tree count, because the number of trees is a matter of level design and the lambda handles however many there are.

The second weakness is the diagnosis. A failing pixel check gives a frame number and a floor position, which I have to map back to a room or a tree by hand. A failing total is worse: if covered comes out at 18, the message says only that 18 is not greater than 20. It does not say whether one room lost its cover or all the trees did.

So I make the walk a list of named stretches. Each stretch holds its name, its points and its own three counters. A stretch is one room's round, one tree's pass, or the way back to the start. The counters sit beside the points they describe, so the drawing loop only has to increment the current stretch, and no separate lookup from leg number to place is needed.

An alternative is to keep the flat path and add a parallel list of labels or index ranges. That would leave the loop less deeply nested, but the two lists would have to be kept in step by every lambda that appends points. Splitting the walk into a separate test for each room and tree is another option. It would boot the level many more times and would lose the continuous motion, in which the camera follows the player from one place to the next. One walk with named parts keeps that motion.

The order of the points must not change, because the camera eases after the player and each picture depends on the frames before it. The old path begins with start and ends with start. The new walk ends with a way back stretch whose single point is start, so the loop can take its starting position from the last point of the last stretch. Adding a separate stretch for the start would be a mistake: a run of zero length still takes one step because of std::max, and every later frame number would shift by one.

Walk has to return void for the fatal assertions to compile in it, so it fills a list that the test passes in. A fatal assertion in a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an incomplete or empty list would reach walk.back(), which is undefined on an empty vector.

With counters per stretch, I can require that each one was photographed at least once. This holds for the present geometry. A tree's pass goes 3.2 units across and 3.2 units back, and a room's round includes 1.5 units in from the door and 1.5 units out again. The way back covers more than 4.5 units in z alone, since it starts either at a tree beyond the centre or at the up door. One picture is taken every fourth frame, and kStep is probably a small fraction of a unit, so each stretch should span well over four frames.

I deliberately do not demand a covered or hidden picture from every stretch. Whether a given wall or crown really hides the player depends on its height and on the view's shape, and the code here does not establish that for each one. The existing thresholds of 200, 20 and 5 stay on the sums. What changes is that their failure messages carry one line per stretch with its three counts, so a stretch that contributes nothing stands out at once.

For the pixel check, consider a tree on the right and near side whose crown is centred at x 4, z -3. Its pass has z -1.9 and runs from x 1.8 to x 5 and back. Today a failure there reads something like frame 240 at (4.2, -1.9). Afterwards the same text is followed by tree at (4, -3), which points straight at the crown. The limit itself, kMinPlayerPixels, and the comparison are unchanged.

Positions now appear both in the stretch names and in the failing pixel message, so a small helper formats them through an ostringstream. It writes the x and z values in the same bracketed form that the message uses now. It needs the sstream header, which the file does not include yet.

What the test should pin down after this is that the walk really consists of its parts: a floor for each of the three sides, at least one crown, and at least one picture from each stretch. The second draw with seeThrough off, made at zero seconds so that the camera does not move on, stays as it is. It still decides whether the cover was real, and it now also credits that to the stretch where it happened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   Vec3 min, max;
 };
 
+// One part of the walk (a room's round, the pass behind a tree), and what its pictures showed.
+struct Stretch {
+  std::string name;
+  std::vector<Vec3> points;  // joined by straight runs, the first to the end of the stretch before
+  int checked = 0, covered = 0, hiddenWithoutFade = 0;
+};
+
+// A point of the floor as the messages write it.
+std::string FloorPoint(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
 Box WorldBox(const SceneObject& o) {
   const MeshRenderer* r = o.GetComponent<MeshRenderer>();
   const Mat4 m = glm::scale(glm::translate(o.WorldMatrix(), r ? r->offset : Vec3(0.0f)), r ? r->size : Vec3(1.0f));
@@ -49,21 +64,32 @@
 
 // The walk of one boot, as points on the floor joined by straight runs: into each room and
 // along its near wall (the eye looks from -z), and behind each tree of the court as the eye sees
-// it, from one side to the other.
-std::vector<Vec3> Walk(Scene& scene, const HubRandomizer& hub) {
+// it, from one side to the other. It starts where it ends, and fails when the level lacks a part.
+void Walk(Scene& scene, const HubRandomizer& hub, std::vector<Stretch>& walk) {
   SceneObject* hubObject = scene.FindByName("Hub");
-  const Box court = WorldBox(*hubObject->FindChild("Floor"));
+  ASSERT_NE(hubObject, nullptr);
+  const SceneObject* courtFloor = hubObject->FindChild("Floor");
+  ASSERT_NE(courtFloor, nullptr);
+  const Box court = WorldBox(*courtFloor);
   const Vec3 centre = (court.min + court.max) * 0.5f;
-  auto floorOf = [](const std::vector<Ref<SceneObject>>& side) {
+  auto floorOf = [](const std::vector<Ref<SceneObject>>& side) -> const SceneObject* {
     for (const Ref<SceneObject>& room : side)
-      if (room->ActiveInScene()) return WorldBox(*room->FindChild("Floor"));
-    return Box{};
+      if (room->ActiveInScene()) return room->FindChild("Floor");
+    return nullptr;
   };
-  auto room = [&](std::vector<Vec3>& path, const Box& floor, Vec3 door) {
+  const SceneObject* leftFloor = floorOf(hub.leftRooms);
+  const SceneObject* rightFloor = floorOf(hub.rightRooms);
+  const SceneObject* upFloor = floorOf(hub.upRooms);
+  ASSERT_NE(leftFloor, nullptr) << "no active left room with a Floor";
+  ASSERT_NE(rightFloor, nullptr) << "no active right room with a Floor";
+  ASSERT_NE(upFloor, nullptr) << "no active up room with a Floor";
+  auto room = [&](const char* name, const Box& floor, Vec3 door) {
     const Vec3 mid = (floor.min + floor.max) * 0.5f;
     const Vec3 inside = door + glm::normalize(Vec3{mid.x, 0, mid.z} - door) * 1.5f;
     const float z = floor.min.z + 0.8f;
-    path.insert(path.end(), {door, inside, Vec3{floor.min.x + 0.8f, 0, z}, Vec3{floor.max.x - 0.8f, 0, z}, inside, door});
+    Stretch& stretch = walk.emplace_back();
+    stretch.name = name;
+    stretch.points = {door, inside, Vec3{floor.min.x + 0.8f, 0, z}, Vec3{floor.max.x - 0.8f, 0, z}, inside, door};
   };
   std::vector<Vec3> trees;
   for (SceneObject* o : hubObject->Children())
@@ -71,26 +97,29 @@
       const Box crown = WorldBox(*o);
       trees.push_back((crown.min + crown.max) * 0.5f);
     }
-  auto tree = [&](std::vector<Vec3>& path, bool right, bool far) {
+  ASSERT_FALSE(trees.empty()) << "the hub has no Crown to walk behind";
+  auto tree = [&](bool right, bool far) {
     for (Vec3 c : trees) {
       if ((c.x > centre.x) != right || (c.z > centre.z) != far) continue;
       const float z = c.z + 1.1f;
-      path.insert(path.end(), {Vec3{c.x + (right ? -2.2f : 2.2f), 0, z}, Vec3{c.x + (right ? 1.0f : -1.0f), 0, z},
-                               Vec3{c.x + (right ? -2.2f : 2.2f), 0, z}});
+      Stretch& stretch = walk.emplace_back();
+      stretch.name = "tree at " + FloorPoint(c);
+      stretch.points = {Vec3{c.x + (right ? -2.2f : 2.2f), 0, z}, Vec3{c.x + (right ? 1.0f : -1.0f), 0, z},
+                        Vec3{c.x + (right ? -2.2f : 2.2f), 0, z}};
     }
   };
   const float y = 0.0f;
   const Vec3 start{centre.x, y, centre.z - 4.5f};  // the open court, clear of the set piece
-  std::vector<Vec3> path{start};
-  room(path, floorOf(hub.leftRooms), {court.min.x, y, centre.z});
-  tree(path, false, false);
-  tree(path, true, false);
-  room(path, floorOf(hub.rightRooms), {court.max.x, y, centre.z});
-  tree(path, true, true);
-  room(path, floorOf(hub.upRooms), {centre.x, y, court.max.z});
-  tree(path, false, true);
-  path.push_back(start);
-  return path;
+  room("left room", WorldBox(*leftFloor), {court.min.x, y, centre.z});
+  tree(false, false);
+  tree(true, false);
+  room("right room", WorldBox(*rightFloor), {court.max.x, y, centre.z});
+  tree(true, true);
+  room("up room", WorldBox(*upFloor), {centre.x, y, court.max.z});
+  tree(false, true);
+  Stretch& back = walk.emplace_back();
+  back.name = "way back";
+  back.points.push_back(start);
 }
 
 // Pixels of the player's hue, lit or shaded, and seen through a faded wall (which tints it a
@@ -114,6 +143,15 @@
       }
   return CountPlayerHue(pic, color, static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x) + 1,
                            static_cast<int>(hi.y) + 1);
+}
+
+// What the pictures showed, a line per stretch, for the messages about the whole walk.
+std::string Report(const std::vector<Stretch>& walk) {
+  std::ostringstream out;
+  for (const Stretch& s : walk)
+    out << "\n  " << s.name << ": " << s.checked << " checked, " << s.covered << " covered, " << s.hiddenWithoutFade
+        << " hidden without the fade";
+  return out.str();
 }
 
 class CameraTest : public ::testing::TestWithParam<int> {
@@ -166,37 +204,48 @@
     renderer.drawInterface = false;
     const Vec2 pixels{static_cast<float>(view.w), static_cast<float>(view.h)};
 
-    const std::vector<Vec3> path = Walk(scene, *hub);
-    int frame = 0, checked = 0, covered = 0, hiddenWithoutFade = 0;
-    player->SetPosition(path.front());
-    for (std::size_t leg = 1; leg < path.size(); ++leg) {
-      const Vec3 from = path[leg - 1], to = path[leg];
-      const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kStep)));
-      for (int i = 1; i <= steps; ++i, ++frame) {
-        const Vec3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        player->SetPosition(at);
-        target.Bind();
-        renderer.Draw(scene, pixels, kFrameSeconds);
-        if (frame % 4 != 0) continue;
-        ++checked;
-        const bool cover = renderer.Stats().seenThrough > 0;
-        const Picture pic = target.Read();
-        const int seen = PlayerPixels(pic, renderer, at, color);
-        EXPECT_GE(seen, kMinPlayerPixels) << "frame " << frame << " at (" << at.x << ", " << at.z << ")";
-        if (!cover) continue;
-        ++covered;
-        // The same moment with nothing faded (that draw leaves the fades as they are): whether
-        // the cover was real.
-        renderer.seeThrough = false;
-        renderer.Draw(scene, pixels, 0.0f);
-        renderer.seeThrough = true;
-        if (PlayerPixels(target.Read(), renderer, at, color) < kMinPlayerPixels) ++hiddenWithoutFade;
+    std::vector<Stretch> walk;
+    ASSERT_NO_FATAL_FAILURE(Walk(scene, *hub, walk));
+    int frame = 0;
+    Vec3 from = walk.back().points.back();  // the walk starts where it ends
+    player->SetPosition(from);
+    for (Stretch& stretch : walk) {
+      for (Vec3 to : stretch.points) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kStep)));
+        for (int i = 1; i <= steps; ++i, ++frame) {
+          const Vec3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+          player->SetPosition(at);
+          target.Bind();
+          renderer.Draw(scene, pixels, kFrameSeconds);
+          if (frame % 4 != 0) continue;
+          ++stretch.checked;
+          const bool cover = renderer.Stats().seenThrough > 0;
+          const Picture pic = target.Read();
+          const int seen = PlayerPixels(pic, renderer, at, color);
+          EXPECT_GE(seen, kMinPlayerPixels) << "frame " << frame << " at " << FloorPoint(at) << ", " << stretch.name;
+          if (!cover) continue;
+          ++stretch.covered;
+          // The same moment with nothing faded (that draw leaves the fades as they are): whether
+          // the cover was real.
+          renderer.seeThrough = false;
+          renderer.Draw(scene, pixels, 0.0f);
+          renderer.seeThrough = true;
+          if (PlayerPixels(target.Read(), renderer, at, color) < kMinPlayerPixels) ++stretch.hiddenWithoutFade;
+        }
+        from = to;
       }
     }
-    EXPECT_GT(checked, 200);
+    int checked = 0, covered = 0, hiddenWithoutFade = 0;
+    for (const Stretch& stretch : walk) {
+      EXPECT_GT(stretch.checked, 0) << "no picture taken on the " << stretch.name;
+      checked += stretch.checked;
+      covered += stretch.covered;
+      hiddenWithoutFade += stretch.hiddenWithoutFade;
+    }
+    EXPECT_GT(checked, 200) << Report(walk);
     // The walk does take the player behind walls and crowns that would hide him.
-    EXPECT_GT(covered, 20);
-    EXPECT_GT(hiddenWithoutFade, 5);
+    EXPECT_GT(covered, 20) << Report(walk);
+    EXPECT_GT(hiddenWithoutFade, 5) << Report(walk);
   }
 }
 
